DDS images whose header names the DX10 extension are refused today, even when the pixels behind it are ones the decoder already handles. Many current texture tools write that header by default, so ordinary pictures fail to load. Please decode 2D DX10 files in BC1, BC2, BC3, 8-bit RGBA, BGRA and BGRX, in both their plain and sRGB forms. Where the header declares the alpha opaque, the picture should come out fully opaque. Premultiplied alpha, other formats and other texture dimensions should still be refused, and files with only the old header must decode as before.

The decoder recognises a compressed picture by comparing the four bytes at offset 84 with DXT1, DXT3 and DXT5, and it returns nullptr for any other code. A file that uses the extended header stores DX10 in those four bytes and puts its real format in a further 20 bytes, directly after the first 128. The present code never looks at those bytes, so such a file ends in the nullptr branch whatever its pixels are.

That is a gap in format recognition, not in decoding. BC1, BC2 and BC3 are the newer names for the same blocks as DXT1, DXT3 and DXT5, which libsquish already unpacks here. The 8-bit RGBA and BGRA formats are plain 32-bit pixels, and the mask-based path already accepts 32 bits per pixel. What is missing is a translation from the DX10 format number into terms the rest of decode_dds understands.

I therefore introduce a small pixel_format struct with the same fields as the first header's format block: flags, code, bits and the four masks. For an old file it is filled straight from offsets 80 to 104. For a DX10 file, dx10_format fills it as the first header would have described the same pixels. After that point one set of variables drives both kinds of file, and neither decoding path has to know which header the values came from.

The alternative is a separate DX10 branch with its own squish call and its own pixel loop. That would duplicate the surface creation and the row conversion, and the two copies could drift apart. Another option is to patch the DX10 values into a copy of the file's bytes and run the existing code on that, but this copies a whole image only to change a few header words. The struct is smaller than either.

The pixel data also moves. data_start is a constant 128 today, and both data and available are derived from it. With the extended header the pixels start at 148, so data_start becomes an ordinary variable that grows by DX10_HEADER_BYTES before those two are computed. The existing test of n against 128 covers only the first header, so a second length test has to come before dx10_format reads anything. A 147-byte file that declares DX10 is refused there. The comment on the first length test claims to cover every header field read below it, so I narrow it to the first header.

Take a 4x4 BC1 picture: 128 bytes, then 20 bytes with format 71, dimension 3 and alpha mode 0, then one 8-byte block, which makes 156 bytes. Under the present lines the code at offset 84 is DX10, it matches none of the three comparisons, and the result is nullptr. Under the new lines the format becomes DDPF_FOURCC with CODE_DXT1, data_start is 148 and available is 8. The chain then selects squish::kDxt1 with 8-byte blocks, so that single block is what gets decoded.

For the uncompressed side, take one pixel in format 28 with the bytes 0x10, 0x20, 0x30, 0x80 in the order R, G, B, A. Today this file is refused for the same reason as the first. With the change, the little-endian word is 0x80302010 and the masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. The ARGB result is 0x80102030. Format 87 stores blue first, so its red and blue masks are swapped. Format 88 has an unused fourth byte, so it is given no DDPF_ALPHAPIXELS flag and falls back to an alpha of 255.

The sRGB variants are separate numbers: 72, 75, 78, 29, 91 and 93. I treat each one exactly like its plain counterpart. The old header has no way to record the distinction, and its pixel values are already passed on without any colour conversion. Converting only DX10 files would make the same picture look different depending on which header its tool wrote.

The last word of the extended header holds an alpha mode in its low three bits. Mode 3 says the picture is opaque whatever its alpha values contain, and ignoring that could show holes in a picture meant to be solid. For the uncompressed formats it is enough to leave out DDPF_ALPHAPIXELS, because the alpha mask is then zero. Blocks carry their alpha inside the data, so the format needs an opaque field, and the loop that copies squish's output writes 0xFF in place of in[3]. In mode 3, the example pixel above becomes 0xFF102030.

Mode 2 means premultiplied alpha. The old codes for premultiplied blocks, DXT2 and DXT4, are refused today because the chain accepts only 1, 3 and 5, so refusing mode 2 follows the same rule. Accepting it without undoing the multiplication would darken translucent edges. A texture dimension other than 3, which stands for 2D, is refused as well. In these cases and for unknown format numbers dx10_format returns a format with no flags, which fails the DDPF_FOURCC test and then the DDPF_RGB test, so it reaches an existing return of nullptr. The array count is not examined: the first picture in the data is the one decoded, and whatever follows it is ignored.

For old files the results should not move. Comparing the code as a little-endian integer is the same test as comparing its four bytes, and the opaque field is false for them. The bit count and masks come from the same offsets as before. With the last memcmp gone, the cstring include has no purpose left in this file, so it goes too. On the caller's side, image_decode.cpp simply returns what decode_dds returns, so it needs no change. MAX_IMAGE_FILE_BYTES leaves a mebibyte for headers, which easily holds 20 more bytes.

A test should pin down the two example files above, the opaque mode on both a BC1 block with transparent pixels and an RGBA pixel, and a BGRX pixel whose fourth byte is zero. It should also check that nullptr comes back for mode 2, for a dimension of 4, for an unlisted format number and for a file cut inside the extended header. One more case should give the same block an old DXT1 header and a DX10 header with format 71, and expect identical surfaces. The block-count check against available probably needs no attention, since available already excludes the extra header, but a DX10 file one byte short of its block is a cheap way to confirm it.

@@ -1,7 +1,5 @@
-// decode_dds.cpp — DDS images, which SDL_image does not read: DXT1/3/5 through libsquish, and uncompressed RGB by their masks.
+// decode_dds.cpp — DDS images, which SDL_image does not read: DXT1/3/5 through libsquish, and uncompressed RGB by their masks; with or without the DX10 header.
 #include <squish.h>
-
-#include <cstring>
 
 #include "platform/pictures/pictures.h"
 #include "platform/platform_internal.h"
@@ -36,31 +34,73 @@
 
 constexpr std::uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40;
 
+// A four-letter code as le32 reads it from the file.
+constexpr std::uint32_t four_letters(const char (&s)[5]) {
+  return std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8 | std::uint32_t(s[2]) << 16 | std::uint32_t(s[3]) << 24;
+}
+constexpr std::uint32_t CODE_DXT1 = four_letters("DXT1"), CODE_DXT3 = four_letters("DXT3"),
+                        CODE_DXT5 = four_letters("DXT5"), CODE_DX10 = four_letters("DX10");
+
+// How the pixels are stored, in the fields of the first header, whichever header said so.
+struct pixel_format {
+  std::uint32_t flags, code, bits, red, green, blue, alpha;
+  bool opaque;  // the alpha stored in the blocks is to be ignored
+};
+
+constexpr std::size_t DX10_HEADER_BYTES = 20;
+
+// The DX10 header's format as the first header would have put it. The sRGB formats are read as the
+// plain ones, since the first header does not tell them apart either. What is not read here (other
+// formats, textures that are not 2D, premultiplied alpha) gives no flags, which decode_dds refuses.
+pixel_format dx10_format(const unsigned char *p) {
+  constexpr std::uint32_t DIMENSION_2D = 3, ALPHA_PREMULTIPLIED = 2, ALPHA_OPAQUE = 3;
+  const std::uint32_t alpha_mode = le32(p + 16) & 0x7;
+  if (le32(p + 4) != DIMENSION_2D || alpha_mode == ALPHA_PREMULTIPLIED) return {};
+  const bool opaque = alpha_mode == ALPHA_OPAQUE;
+  const std::uint32_t rgba = opaque ? DDPF_RGB : DDPF_RGB | DDPF_ALPHAPIXELS;
+  switch (le32(p)) {
+    case 71: case 72: return {DDPF_FOURCC, CODE_DXT1, 0, 0, 0, 0, 0, opaque};  // BC1
+    case 74: case 75: return {DDPF_FOURCC, CODE_DXT3, 0, 0, 0, 0, 0, opaque};  // BC2
+    case 77: case 78: return {DDPF_FOURCC, CODE_DXT5, 0, 0, 0, 0, 0, opaque};  // BC3
+    case 28: case 29: return {rgba, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, opaque};  // R8G8B8A8
+    case 87: case 91: return {rgba, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, opaque};  // B8G8R8A8
+    case 88: case 93: return {DDPF_RGB, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, opaque};       // B8G8R8X8
+    default: return {};
+  }
+}
+
 }  // namespace
 
 namespace platform {
 
 SDL_Surface *decode_dds(const byte_vector &b) {
   const std::size_t n = b.size();
-  constexpr std::size_t data_start = 128;
-  // The length test comes first, so every header field read here and below lies inside the file.
+  std::size_t data_start = 128;
+  // The length test comes first, so every field of the first header lies inside the file.
   if (n < data_start || le32(&b[4]) != 124 || le32(&b[76]) != 32) return nullptr;
   const std::uint32_t height = le32(&b[12]), width = le32(&b[16]);
   if (!whole_size_ok(width, height)) return nullptr;
-  const std::uint32_t flags = le32(&b[80]);
+  pixel_format format{le32(&b[80]), le32(&b[84]),  le32(&b[88]),  le32(&b[92]),
+                      le32(&b[96]), le32(&b[100]), le32(&b[104]), false};
+  if ((format.flags & DDPF_FOURCC) && format.code == CODE_DX10) {
+    // The DX10 header lies between the first header and the pixels.
+    if (n < data_start + DX10_HEADER_BYTES) return nullptr;
+    format = dx10_format(&b[data_start]);
+    data_start += DX10_HEADER_BYTES;
+  }
   const std::size_t pixels = std::size_t(width) * height;
   const unsigned char *data = b.data() + data_start;
   const std::size_t available = n - data_start;
 
   SDL_Surface *surface = nullptr;
-  if (flags & DDPF_FOURCC) {
+  if (format.flags & DDPF_FOURCC) {
     int squish_flags;
     std::size_t block_bytes;
-    if (std::memcmp(&b[84], "DXT1", 4) == 0) {
+    if (format.code == CODE_DXT1) {
       squish_flags = squish::kDxt1, block_bytes = 8;
-    } else if (std::memcmp(&b[84], "DXT3", 4) == 0) {
+    } else if (format.code == CODE_DXT3) {
       squish_flags = squish::kDxt3, block_bytes = 16;
-    } else if (std::memcmp(&b[84], "DXT5", 4) == 0) {
+    } else if (format.code == CODE_DXT5) {
       squish_flags = squish::kDxt5, block_bytes = 16;
     } else {
       return nullptr;
@@ -80,22 +120,23 @@
       for (std::uint32_t x = 0; x < width; ++x, in += 4) {
         // squish writes bytes in the order R, G, B, A; the shifts build the ARGB word whatever the
         // machine's byte order.
-        row[x] = std::uint32_t(in[3]) << 24 | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+        const std::uint32_t a = format.opaque ? 255 : in[3];
+        row[x] = a << 24 | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
       }
     }
     return surface;
   }
-  if (!(flags & DDPF_RGB)) return nullptr;
-  const std::uint32_t bits = le32(&b[88]);
+  if (!(format.flags & DDPF_RGB)) return nullptr;
+  const std::uint32_t bits = format.bits;
   if (bits != 24 && bits != 32) return nullptr;
   const std::size_t pixel_bytes = bits / 8;
   // Rows are taken as packed, without padding; bytes after the first width * height pixels are
   // ignored.
   if (available / pixel_bytes < pixels) return nullptr;
-  const channel red(le32(&b[92])), green(le32(&b[96])), blue(le32(&b[100]));
+  const channel red(format.red), green(format.green), blue(format.blue);
   // Without the flag the mask is zero, so get returns its fallback of 255 and the picture is
   // opaque.
-  const channel alpha((flags & DDPF_ALPHAPIXELS) ? le32(&b[104]) : 0);
+  const channel alpha((format.flags & DDPF_ALPHAPIXELS) ? format.alpha : 0);
   if (!red.mask && !green.mask && !blue.mask) return nullptr;
   surface = SDL_CreateRGBSurfaceWithFormat(0, int(width), int(height), 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return nullptr;
